The column fill test compares only the first n entries of each output column, so a fill that writes past the space it is entitled to goes unnoticed. The columns promise room for n rounded up to a multiple of the column padding, and nothing checks that a fill stays within that. Make the test fail when the scalar fill or any SIMD target writes beyond the padded count, or writes P past n when the moments are given. The failure should name the column, entry and case. Existing mismatch messages should keep their wording.

The test fills eight columns with the scalar reference and with each SIMD target, then compares entries 0 to n - 1 bit for bit. The buffers start out filled with -nan, a value the kernels never write, and each column has 16 entries past n. The constructor's own comment admits that writes there go unchecked. So an overrunning fill passes as long as its first n values are right, although in the sweep the same overrun could damage whatever lies behind the column.

The limit to enforce is the one in the kernel's interface, not n itself. component_columns promises room for the count rounded up to a multiple of column_padding, which is 16, and the kernels run whole vectors up to that point without a scalar tail. Entries between n and the padded count may therefore legitimately hold anything after a fill, and requiring -nan from n onwards would reject correct kernels. The check has to begin at the padded count.

P is the exception. When the moments are given, P is documented as read instead of written, so its entries from n on must still hold the NaN after the fill, including those inside the padding. For that column and that mode the check can start at n. A kernel that loads P and stores the same bits back would still pass, which is harmless because nothing changes. The first n entries of P stay covered by the existing comparison.

The current buffer size is also a poor fit for this check. With n = 17 the padded count is 32, but n + 16 gives only 33 entries, so a single entry lies beyond the legal range. A stray vector of eight doubles written at index 32 would reach index 39 and run off the allocation. With n = 16 the padded count is 16 and the column has 32 entries, so 16 of them are beyond the limit. Sizing each column as the padded count plus column_padding gives 48 entries for n = 17 and still 32 for n = 16, so there are always 16 entries to inspect, enough to hold one stray vector of doubles.

Take n = 17 with a kernel that wrongly writes a value to C[32]. Today the comparison loop ends at j = 16 and the test passes. With the new check, the scan of C starts at 32, finds a value other than -nan and fails with C[32] and the value it holds. If the same kernel writes C[17] to C[31], both versions pass, as they should, since that range is the promised padding.

I put the scan in column_buffers, because the struct already knows the fill value, the column names and which index is P. It returns a testing::AssertionResult, so the scalar fill and every target can use it through EXPECT_TRUE and add their own context. Checking the scalar fill as well is cheap, and it matters because it writes into the same kind of buffer under the same promise. For a target, the scan runs after the value comparison, so the early return on a mismatch still means that the target reports its first mismatch and no more.

The new failures need the same description of the case as the mismatch message: the settings, the unit, the component with its a and b, and whether the moments are given. Repeating that chain of insertions three times would invite drift, so I build it once as a string before the targets run. The mismatch text comes out the same as before. The lambda then no longer needs component, a_0 and b_0, and I drop those init captures so that they do not linger unused. The captures of a, b and flip stay, since the kernel call needs them.

Comparing NaNs needs care, because == is always false for them. same_bits compares bit patterns, so it tells an untouched -nan from a positive NaN as well as from any number. A fill that wrote exactly the bits of -nan past the end would escape, but the fill value was chosen as one that the kernels never write, so I accept that. The kernel already has to respect these limits by its interface, so I expect the stricter test to hold for the present code.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "model/accurate_moment.hpp"
+#include "sweep/kernels/column_padding.hpp"
 #include "sweep/kernels/component_columns.hpp"
 #include "sweep/sweep_axes.hpp"
 #include "tests/support/bits.hpp"
@@ -23,7 +25,8 @@
 // entries of eight output columns bit for bit. Each unit of a case yields two components, and each
 // component is filled with its moments placed in the buffer beforehand and, for strict cases, also
 // with moments the fill computes itself. The scalar result is made once per combination, then
-// every target's callback fills its own buffers and compares against it.
+// every target's callback fills its own buffers and compares against it. Every fill, the scalar one
+// included, must also leave the entries past the columns' padded count untouched.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 class ComponentColumns : public testing::TestWithParam<std::uint32_t> {};
@@ -35,13 +38,28 @@
   static constexpr const char* names[8] = {"a2_beta", "ab2_sqrt_beta", "b2_one_minus", "P",
                                            "C",       "bound",         "cos_term",     "sin_term"};
   std::vector<double> column[8];
+  std::size_t count;  // the weights filled, n
 
   // Every column filled with a NaN the kernels never write, P with the given moments if any.
-  column_buffers(std::size_t n, const std::vector<double>& moments) {
-    // The 16 entries past n leave room for writes beyond the last value; the comparison stops at
-    // n, so they go unchecked.
-    for (std::vector<double>& c : column) c.assign(n + 16, -nan);
+  column_buffers(std::size_t n, const std::vector<double>& moments) : count(n) {
+    // A fill may write up to the padded count; the column_padding entries after it catch a stray
+    // vector, see past_end_untouched.
+    for (std::vector<double>& c : column) c.assign(padded_count() + column_padding, -nan);
     std::copy(moments.begin(), moments.end(), column[3].begin());
+  }
+  // n rounded up to a multiple of column_padding, the room a fill may count on.
+  std::size_t padded_count() const { return (count + column_padding - 1) / column_padding * column_padding; }
+  // Whether the entries no fill may write still hold the constructor's NaN: those from the padded
+  // count on, and P's from n on when the moments are given, as P is then only read.
+  testing::AssertionResult past_end_untouched(bool moments_given) const {
+    for (std::size_t k = 0; k < 8; ++k) {
+      for (std::size_t j = moments_given && k == 3 ? count : padded_count(); j < column[k].size(); ++j) {
+        if (same_bits(column[k][j], -nan)) continue;
+        return testing::AssertionFailure() << names[k] << "[" << j << "] written past the end, holds "
+                                           << show(column[k][j]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   component_columns view() {
     return {column[0].data(), column[1].data(), column[2].data(), column[3].data(),
@@ -73,10 +91,13 @@
           }
           column_buffers expected(n, moments);
           fill_component_columns_scalar(a, b, flip, given, axes.beta_0.weights(), expected.view());
+          const std::string where = describe(c) + ", " + unit_name(a_0, b_0) + ", component " +
+                                    std::to_string(component) + " (a = " + show(a) + ", b = " + show(b) + ")" +
+                                    (given ? ", moments given" : ", moments computed");
+          EXPECT_TRUE(expected.past_end_untouched(given)) << "scalar, " << where;
           // The init captures copy the structured bindings, which a C++17 lambda cannot capture by
           // name.
-          for_each_target([&, a = a, b = b, flip = flip, component = component, a_0 = a_0,
-                           b_0 = b_0](const char* target) {
+          for_each_target([&, a = a, b = b, flip = flip](const char* target) {
             // Fresh buffers for each target keep one target's output from standing in for the next
             // one's.
             column_buffers got(n, moments);
@@ -84,16 +105,15 @@
             for (std::size_t k = 0; k < 8; ++k) {
               for (std::size_t j = 0; j < n; ++j) {
                 if (same_bits(expected.column[k][j], got.column[k][j])) continue;
-                ADD_FAILURE() << target << ", " << describe(c) << ", " << unit_name(a_0, b_0) << ", component "
-                              << component << " (a = " << show(a) << ", b = " << show(b) << ")"
-                              << (given ? ", moments given" : ", moments computed") << ": " << column_buffers::names[k]
-                              << "[" << j << "] (beta = " << show(axes.beta_0.value[j]) << ") expected "
+                ADD_FAILURE() << target << ", " << where << ": " << column_buffers::names[k] << "[" << j
+                              << "] (beta = " << show(axes.beta_0.value[j]) << ") expected "
                               << show(expected.column[k][j]) << ", got " << show(got.column[k][j]);
                 // Leaves only this target's callback, so a target reports its first mismatch and
                 // no more.
                 return;
               }
             }
+            EXPECT_TRUE(got.past_end_untouched(given)) << target << ", " << where;
           });
         }
       }
